The summary printed after the benchmarks compares the closed-loop step with the plant step, but leaves out the step timings for split random streams, for scaled disturbances and noise, and for a Session. Show these next to the step they build on, so their extra cost can be read directly.

The closed-loop part of the summary reads BM_Step_Plant, BM_Step_ClosedLoop and BM_Controller_Update, and prints a ratio for the closed-loop step and for the plant step plus the update. It does not ask the reporter for BM_Step_Plant_Split, BM_Step_Plant_Scaled or BM_Step_Session. Anyone who wants to know what the second noise generator, the scaled noise path or the session loop costs has to find two console rows and divide them by hand.

Each figure needs the right denominator. The split and scaled runs are open-loop plant steps with other options, so they belong against BM_Step_Plant. I give them a short section of their own, because they should appear even when the closed-loop benchmark is filtered out. The session step is a plant step followed by a controller update, run through the library's one loop, so its ratio to closed_step isolates what that loop adds. A ratio to open_step would mix in the controller's cost. The session figure therefore goes inside the existing closed-loop block, where closed_step is already known. I do not add these figures to the table based on the 264 reference draws, since that ratio would not answer the question. I set no target for them either, because nothing here defines one.

Suppose the medians are 2000 ns for the plant step, 2100 ns for the split step, 2200 ns for the closed-loop step and 2300 ns for the session step. Today the closed-loop section prints the ratio 1.1000 for the closed-loop step, and neither the 2100 nor the 2300 appears in it. With the change, the split row shows 2100.0 ns with ratio 1.0500, and the session row shows 2300.0 ns with ratio 1.0455 to the closed-loop step.

Filtered runs are the main edge case. cpu_ns returns false for a benchmark that did not run, so a missing option row is skipped and a missing session figure prints nothing. Without BM_Step_Plant there is no denominator, and the options section is left out as a whole. The session row also needs both closed-loop inputs, as the block around it does. The new names must match the registered benchmarks exactly, because a typo would silently drop a row; an unfiltered run that shows all three rows is the check to make. The existing lines keep their text and order.

@@ -643,6 +643,21 @@
       std::printf("  %-44s %12s      ratio %.2f\n", "correctly rounded / libm calls", "", exact / libm);
   }
 
+  double default_step = 0;
+  if (rep.cpu_ns("BM_Step_Plant", default_step) && default_step > 0) {
+    std::printf("\nPlant options against the default options (Plant::step(1), open loop)\n");
+    std::printf("  %-44s %12.1f ns\n", "default options", default_step);
+    const char* const option_rows[][2] = {
+        {"BM_Step_Plant_Split", "walks and noise on two generators"},
+        {"BM_Step_Plant_Scaled", "intensities and noise scales at 0.5"},
+    };
+    for (const auto& row : option_rows) {
+      double t = 0;
+      if (!rep.cpu_ns(row[0], t)) continue;
+      std::printf("  %-44s %12.1f ns   ratio %.4f\n", row[1], t, t / default_step);
+    }
+  }
+
   double open_step = 0, closed_step = 0;
   if (rep.cpu_ns("BM_Step_Plant", open_step) && rep.cpu_ns("BM_Step_ClosedLoop", closed_step) &&
       open_step > 0) {
@@ -658,6 +673,11 @@
     if (rep.cpu_ns("BM_Controller_Update", update))
       std::printf("  %-44s %12.1f ns   (plant step + update) / plant step %.4f\n",
                   "controller update alone", update, (open_step + update) / open_step);
+    // The same closed-loop step through a Session: what the library's loop adds.
+    double session_step = 0;
+    if (rep.cpu_ns("BM_Step_Session", session_step) && closed_step > 0)
+      std::printf("  %-44s %12.1f ns   session step / closed-loop step %.4f\n",
+                  "session step", session_step, session_step / closed_step);
   }
 
   double one = 0;
